The double-tap test for a zoomable page only uses a 400 x 300 picture, whose maximum zoom is 3, the same value as the default. A delegate that always zoomed threefold would therefore pass it. Please also cover a picture that has the page's own shape and enough pixels to raise the maximum to 4. The tests should check its frame and content size while the page zooms, the rectangle a double tap zooms to, and that the tap reaches the higher maximum around the tapped point, vertically as well as horizontally. The existing checks must stay.

The double-tap test gives the picture view a 400 x 300 picture, and its comment states that the page's maximum zoom is then 3. For the point (100, 200), `zoomRectForScrollView` is expected to return a rectangle of 125 x 222.33 points at (37.5, 88.83). That is a page of 375 x 667 points divided by 3. InsideScrollViewImageView promises every picture at least a threefold zoom, so 3 is also what a small picture gets by default.

This leaves a blind spot. A delegate that divided by a constant 3 instead of the page's own maximum would return exactly the same rectangle, and this test could not tell the two apart. InsideScrollViewImageView also lets a picture larger than the screen zoom up to its own pixels. Those are the pictures for which the difference matters, because a double tap that stops at 3 would not show them at their full size.

The picture I want is 3000 x 5336. The screen has 750 x 1334 pixels, so the picture is four times as large along each side, and its own pixels show at zoom 4. It also has precisely the page's proportions, so fitting it leaves no empty bands. A wide or tall strip would raise the maximum too, but it would bring centring into the expected values again. With this picture the arithmetic stays simple and the maximum is the main thing that differs. I put it in a small function, `largePicture`, next to `plainPicture`, because two tests need it and the reason for its size deserves one comment.

For the same point (100, 200), the expected rectangle with `largePicture` is 93.75 x 166.75 at (53.125, 116.625). The width is 375 / 4 and the height 667 / 4, and half of each is subtracted from the point. A constant 3 would still give 125 x 222.33 at (37.5, 88.83), so the new check fails for it by many points, far beyond the tolerance of 1e-6 in `expectNear`.

The rectangle alone does not show that the gesture arrives there, so I also want a real double tap at (250, 300) that ends at zoom 4. At that scale the visible part is 93.75 points wide and 166.75 high. Around the tapped point it runs from about 203 to 297 horizontally and from about 217 to 383 vertically. Both ranges lie well inside the page, so no edge clamps the offset. Since the picture has the page's shape, refitting does not change the view's height, and the test can compare the vertical middle with the tap as well as the horizontal one. I allow one point of tolerance for both.

Zooming without a gesture deserves a check with this picture too, because the test of centring and fitting begins with the same 400 x 300 picture, which fits the page at only 281.25 points high. With `largePicture`, the frame should start at (0, 0) and measure 375 x 667 times the scale, and the content size should match it. I check scales 2, 4 and 1. Scale 4 is only reachable when the page has accepted the higher maximum, and scale 1 confirms that the view returns to the size of the page. A trace message names the scale, so a failure inside the loop can be located.

The new tap test needs the same recognizer as the present one: two taps, attached to the page, forwarding to `scrollViewDoubleTapped`. I would rather move that setup into the fixture as `addDoubleTapRecognizer` than copy it. It returns the recognizer, because the present test keeps it in the local `tap`, and whatever uses that local afterwards goes on working. The new test can ignore the result, since the page owns its recognizers.

I considered turning the present double-tap test into a table over both pictures. I prefer separate tests, because each one then starts with a fresh page at scale 1, and no picture is replaced while the page is zoomed. Calling `scrollViewDoubleTapped` by hand would be shorter, but the recognizer would then carry no real tap location, and the check around the tapped point would mean little. The one cost is building a picture of 16 million pixels in each of the two tests, which I accept because a picture in the page's shape has to be larger than three screens along each side to raise the maximum at all.

@@ -21,6 +21,13 @@
 std::shared_ptr<UIImage> plainPicture(int width, int height)
 {
     return PictureFixtures::picture(width, height, [](int, int) -> CGPixel { return { 90, 140, 200, 255 }; });
+}
+
+// The screen's own shape with four times its pixels along each side: it fills the page without empty
+// bands, and showing its own pixels takes a maximum zoom of 4 instead of the usual 3.
+std::shared_ptr<UIImage> largePicture()
+{
+    return plainPicture(3000, 5336);
 }
 
 void expectNear(CGRect actual, CGRect expected, const char* name = "")
@@ -56,6 +63,16 @@
         ui->rootView()->addSubview(pager);
     }
 
+    // Passes double taps on the page to the delegate, as the editor's own handler does.
+    std::shared_ptr<UITapGestureRecognizer> addDoubleTapRecognizer()
+    {
+        auto tap = UITapGestureRecognizer::make(
+            [this](UIGestureRecognizer& gesture) { zooming->scrollViewDoubleTapped(*page, gesture); });
+        tap->setNumberOfTapsRequired(2);
+        page->addGestureRecognizer(tap);
+        return tap;
+    }
+
     std::shared_ptr<ScrollViewZoomingDelegate> zooming { ScrollViewZoomingDelegate::make() };
     std::shared_ptr<UIScrollView> pager;
     std::shared_ptr<UIScrollView> page;
@@ -96,6 +113,19 @@
     EXPECT_EQ(loose->image()->size(), CGSizeMake(10, 10)) << "outside a page it is a plain image view";
 }
 
+TEST_F(ZoomablePageTest, APictureOfThePagesShapeFillsTheZoomedViewUpToItsHigherMaximum)
+{
+    pictureView->setImage(largePicture());
+    // There are no bands to centre away, so frame and content are simply the page times the scale.
+    for (double scale : { 2.0, 4.0, 1.0 }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        page->setZoomScale(scale);
+        expectNear(pictureView->frame(), CGRectMake(0, 0, 375 * scale, 667 * scale));
+        EXPECT_NEAR(page->contentSize().width, 375 * scale, 1e-6);
+        EXPECT_NEAR(page->contentSize().height, 667 * scale, 1e-6);
+    }
+}
+
 TEST_F(ZoomablePageTest, ZoomingKeepsThePictureCentredAndFittedAndTheNaturalSizeFillsThePage)
 {
     pictureView->setImage(plainPicture(400, 300));
@@ -147,13 +177,28 @@
     }
 }
 
+TEST_F(ZoomablePageTest, DoubleTapZoomsALargePictureToItsHigherMaximum)
+{
+    pictureView->setImage(largePicture());
+    addDoubleTapRecognizer();
+
+    // The page's size over 4, the maximum of this picture, centred on the point.
+    expectNear(zooming->zoomRectForScrollView(*page, CGPointMake(100, 200)),
+        CGRectMake(53.125, 116.625, 93.75, 166.75));
+
+    ui->doubleTap(CGPointMake(250, 300));
+    ui->advance(1);
+    EXPECT_NEAR(page->zoomScale(), 4, 1e-9) << "beyond the usual threefold";
+    // The picture has the page's shape, so refitting keeps the view's height and y can be compared too.
+    CGRect visible = page->convertRectToView(page->bounds(), pictureView.get());
+    EXPECT_NEAR(CGRectGetMidX(visible), 250, 1);
+    EXPECT_NEAR(CGRectGetMidY(visible), 300, 1);
+}
+
 TEST_F(ZoomablePageTest, DoubleTapZoomsInTowardsTheTapThenBackOutAndDoesNothingAtTheMaximum)
 {
     pictureView->setImage(plainPicture(400, 300));
-    auto tap = UITapGestureRecognizer::make(
-        [this](UIGestureRecognizer& gesture) { zooming->scrollViewDoubleTapped(*page, gesture); });
-    tap->setNumberOfTapsRequired(2);
-    page->addGestureRecognizer(tap);
+    auto tap = addDoubleTapRecognizer();
 
     // A rectangle of the page's size over the maximum zoom (3), centred on the point in the picture view.
     expectNear(zooming->zoomRectForScrollView(*page, CGPointMake(100, 200)),
